The packers for key, mouse, size, move and command payloads each narrow both of their 16-bit fields by hand, and the command packer joins its halves through a different helper than the other four. UnpackKey and UnpackSize also repeat the same steps to split lParam. The truncation rule is therefore spelled out at each call, and its only explanation sits beside the mouse packer. Please state the narrowing and the lParam splitting once each, so that the payload functions just name their fields. Packed and unpacked values must stay exactly as they are today.

PackWords takes two WORD arguments, but none of the payload fields that travel through it is a WORD. Key and command fields are UINT, size and move fields are int, and the mouse point holds LONG coordinates. As a result, the Pack overloads for KeyParams, MouseParams, SizeParams and MoveParams each wrap both arguments in static_cast<WORD>. The helper does the joining, which is the easy part, and leaves the narrowing to its callers.

The Pack overload for CommandParams has the same two casts but bypasses PackWords, because its words go into wParam and it uses MAKEWPARAM instead. That makes ten casts in five functions, all saying that a field keeps its low 16 bits. The comment explaining this, with -5 stored as 0xFFFB, stands only above the mouse packer, although it applies equally to a move. On the reading side, UnpackKey and UnpackSize have identical bodies: both convert lParam to DWORD_PTR, then take LOWORD and HIWORD.

I want PackWords to own the narrowing. It becomes a small template over the two argument types, casts each to WORD and calls MAKELPARAM as before. The explanation of the truncation moves up to it, where it covers all five callers. The packers then read as a plain list of fields, and the four that fill lParam each fit on one line.

A plain signature with two DWORD parameters would also give the right bits, since -5 converts to 0xFFFFFFFB and its low half is still 0xFFFB. However, it would turn int and LONG fields into unsigned values implicitly at each call, which a build with sign-conversion warnings would probably complain about. The template keeps the conversion explicit and in one place. PackWords has internal linkage, so changing its signature concerns no other file.

For reading, I add SplitWords, which takes an LPARAM and returns both halves as a small struct of two WORDs. UnpackKey and UnpackSize bind the halves to names that say what they mean, which is clearer than a shared local called bits. Keeping the halves as WORD matters, because they then widen to UINT or int without a narrowing error in the braced return and without sign extension. The comment above UnpackSize, that 0xFFFF means 65535, therefore stays true.

I leave the other readers alone. UnpackMove must read signed halves and already does so through GET_X_LPARAM and GET_Y_LPARAM, so sending it through SplitWords would turn a window at -5 into one at 65531. UnpackMouse hands lParam to the CPoint constructor, which does its own signed decoding. UnpackCommand takes LOWORD and HIWORD straight from raw.wParam, which is already unsigned and needs no conversion first, so a helper taking an LPARAM would only add a cast there.

The command packer needs one conversion of its own, because PackWords returns an LPARAM and the words belong in wParam. I cast the result to WPARAM. MAKELPARAM and MAKEWPARAM both build the same DWORD with MAKELONG and differ only in the final type, so the bits agree. An id of 1001 and a code of 1 give 0x000103E9 under the present lines, and the new lines build 0x000103E9 as an LPARAM and convert it to the same wParam.

Two more inputs show that the results hold. A MoveParams with x -5 and y 12 packs today to an lParam of 0x000CFFFB, because the casts at the call produce 0xFFFB and 0x000C; the new PackWords performs the same casts inside and returns the same value. A size message whose lParam is 0x001EFFFF unpacks today to cx 65535 and cy 30, and SplitWords yields the same two unsigned halves. Values too large for their field are still cut silently: a repeat count of 70000 is stored as 4464 before and after.

The public signatures and payload types do not change, so the message map handlers that call UnpackKey and UnpackSize compile as they do now. The existing tests already send key, mouse and move payloads through Pack and back, which covers most of the risk. A test worth having beyond those would pin exact raw values rather than only round trips: the move and command examples above, and the unsigned width of 65535. Those three would catch a half swapped in PackWords, a sign-extended half in SplitWords, or a command whose words land in the wrong order.

@@ -10,7 +10,22 @@
 // bits. Nothing here keeps state, and a round trip preserves only values that fit their field.
 DWORD LowDword(std::uintptr_t value) { return static_cast<DWORD>(value & 0xFFFFFFFFu); }
 
-LPARAM PackWords(WORD low, WORD high) { return MAKELPARAM(low, high); }
+// The two 16-bit halves of an lParam, both read unsigned.
+struct Words final {
+    WORD low = 0;
+    WORD high = 0;
+};
+Words SplitWords(LPARAM value) {
+    const auto bits = static_cast<DWORD_PTR>(value);
+    return {LOWORD(bits), HIWORD(bits)};
+}
+
+// Joins two integer fields of any width. The WORD casts keep the low 16 bits of each, so a
+// coordinate of -5 is stored as 0xFFFB.
+template <class Low, class High>
+LPARAM PackWords(Low low, High high) {
+    return MAKELPARAM(static_cast<WORD>(low), static_cast<WORD>(high));
+}
 
 }  // namespace
 
@@ -21,32 +36,25 @@
 
 // For example, an lParam of 0x001E0001 gives nRepCnt 1 and nFlags 0x001E.
 KeyParams UnpackKey(RawParams raw) {
-    const auto bits = static_cast<DWORD_PTR>(raw.lParam);
-    return {static_cast<UINT>(raw.wParam), LOWORD(bits), HIWORD(bits)};
+    const auto [repeatCount, flags] = SplitWords(raw.lParam);
+    return {static_cast<UINT>(raw.wParam), repeatCount, flags};
 }
-RawParams Pack(const KeyParams& key) {
-    return {key.nChar, PackWords(static_cast<WORD>(key.nRepCnt), static_cast<WORD>(key.nFlags))};
-}
+RawParams Pack(const KeyParams& key) { return {key.nChar, PackWords(key.nRepCnt, key.nFlags)}; }
 
 MouseParams UnpackMouse(RawParams raw) { return {static_cast<UINT>(raw.wParam), CPoint(raw.lParam)}; }
-// The WORD casts keep the low 16 bits, so an x of -5 is stored as 0xFFFB.
-RawParams Pack(const MouseParams& mouse) {
-    return {mouse.nFlags, PackWords(static_cast<WORD>(mouse.point.x), static_cast<WORD>(mouse.point.y))};
-}
+RawParams Pack(const MouseParams& mouse) { return {mouse.nFlags, PackWords(mouse.point.x, mouse.point.y)}; }
 
 // The halves are read unsigned, so 0xFFFF means a width of 65535, not -1.
 SizeParams UnpackSize(RawParams raw) {
-    const auto bits = static_cast<DWORD_PTR>(raw.lParam);
-    return {static_cast<UINT>(raw.wParam), LOWORD(bits), HIWORD(bits)};
+    const auto [width, height] = SplitWords(raw.lParam);
+    return {static_cast<UINT>(raw.wParam), width, height};
 }
-RawParams Pack(const SizeParams& size) {
-    return {size.nType, PackWords(static_cast<WORD>(size.cx), static_cast<WORD>(size.cy))};
-}
+RawParams Pack(const SizeParams& size) { return {size.nType, PackWords(size.cx, size.cy)}; }
 
 // Read as signed, unlike a size: 0xFFFB gives -5, as for a window placed left of its parent's or
 // the screen's origin.
 MoveParams UnpackMove(RawParams raw) { return {GET_X_LPARAM(raw.lParam), GET_Y_LPARAM(raw.lParam)}; }
-RawParams Pack(const MoveParams& move) { return {0, PackWords(static_cast<WORD>(move.x), static_cast<WORD>(move.y))}; }
+RawParams Pack(const MoveParams& move) { return {0, PackWords(move.x, move.y)}; }
 
 FocusParams UnpackFocus(RawParams raw) { return {HwndFromParam(raw.wParam)}; }
 RawParams Pack(const FocusParams& focus) { return {static_cast<WPARAM>(ParamFromHwnd(focus.other)), 0}; }
@@ -59,7 +67,7 @@
     return {LOWORD(raw.wParam), HIWORD(raw.wParam), HwndFromParam(static_cast<std::uintptr_t>(raw.lParam))};
 }
 RawParams Pack(const CommandParams& command) {
-    return {MAKEWPARAM(static_cast<WORD>(command.id), static_cast<WORD>(command.code)), ParamFromHwnd(command.control)};
+    return {static_cast<WPARAM>(PackWords(command.id, command.code)), ParamFromHwnd(command.control)};
 }
 
 EraseParams UnpackErase(RawParams raw) { return {DcFromParam(raw.wParam)}; }
